Growing a region in the speckle marking costs a stack push, a stack pop and a look at up to four neighbours for every pixel. Large smooth areas, which are most of a typical disparity map and are never speckles, therefore pay the full price pixel by pixel. Please make the growth work on horizontal stretches of linked pixels, so that the stack traffic follows the number of stretches and not the number of pixels. The marked image, the region sizes and the work buffer's size and layout must stay as they are, and the stack must still fit its share of the buffer.

growRegion grows one region from its first pixel. At present it labels that pixel, puts it on the stack, and then loops: it takes a pixel off, loads its value, and offers the right, left, upper and lower neighbours to the join lambda. join labels and pushes every neighbour that has no label yet, links to the current value within the tolerance and does not hold speckleValue. The result is the pixel count, and the labels are left in the plane.

The cause of the cost is that the stack entry is a single pixel. Each pixel of a region is pushed exactly once and popped exactly once, and each pop recomputes the row address and the label row before it looks around. In a smooth area almost all of that is redundant: the pixel to the right was going to join anyway, and its row is the one already in hand. Probably most images passed here consist mainly of such areas, so this is where the time goes.

The unit I want is the horizontal run: a seed pixel plus whatever links on to it to the left and right. A seed comes off the stack, the run is extended along the row with one pixel load and one link test per step, and then the rows above and below the run are searched for new seeds. Rows are contiguous in memory, so the extension is a tight loop.

This is only safe if the region does not depend on the order in which it is discovered. It does not, because linked tests the absolute difference of two values, which is the same whichever of the two comes first: exact in int32 for the integer types, and for floats a - b and b - a differ only in sign under the default rounding. The region is therefore the connected component of a symmetric relation, and any complete traversal finds the same pixels and the same count. Since the new growth relies on this, I want to state it in the comment on linked.

The obvious alternative is a stack of run records holding a row, a left and a right column. That needs three int32, while the buffer gives each pixel two int32 of stack. An image of one-pixel runs can have as many runs as pixels, so such records have no guaranteed room unless the buffer grows or an overflow path is added. The buffer size is what callers allocate from the size query, so I do not want to touch it. Keeping x, y entries and finding the run's ends when the seed is popped avoids the whole question.

The bound on the stack then has the same proof as today. A seed is labelled at the moment it is pushed, and only an unlabelled pixel is pushed, so one region can never cause more pushes than it has pixels. Pixels taken by the extension are labelled without being pushed, which only lowers the number. The header comment currently says that a pixel is labelled when it is pushed; that stops being the whole truth and has to be reworded, as does the phrase about a stack of pixels.

The saving depends on not pushing every linked pixel of the neighbouring row. When findSeeds walks that row from left to right and has just pushed a seed, the next unlabelled pixel, if it links to that seed, will be reached by the seed's own extension. It can be left alone, and so can the one after it if it links in turn. The flag covered carries this state, and before holds the value of the previous pixel in the row being searched.

I need to be sure that a pixel passed over in this way is never lost. Suppose that, before the seed is popped, some other run labels one of the passed-over pixels as a seed of its own. The first seed's extension then stops in front of that seed's run, but the second seed, pushed later, has already come off the stack and extended onwards. As the second seed was already processed, it had already taken the rest. So once the stack is empty, each neighbour of a labelled pixel in its row is either labelled itself or does not join.

A labelled pixel in the searched row resets covered to false. This makes the search push a new seed behind the labelled pixel when the run below or above links to it, which may occasionally be one seed more than strictly needed, but is always correct. The same reset happens at a pixel that does not join, for instance one holding speckleValue.

Take a 3 x 2 ROI in which every pixel is 10, with tolerance 0, speckleValue 0 and speckleArea 4. The present loop pushes and pops all six pixels and returns 6. The new one pushes (0, 0), extends it to column 2, finds (0, 1) below, passes over (1, 1) and (2, 1), and on the second pop extends (0, 1) to column 2. That is two pushes, and the count is again 6, above the speckle area of 4.

A second input tests the passing-over rule. The upper row is 10, 10, 10, the lower row is 10, 14, 18, and the tolerance is 4. The value 18 does not link to the 10 above it, but today it is reached from 14 and the count is 6. In the new growth (0, 1) is pushed, 14 links to 10 and is passed over, 18 links to 14 and is passed over, and the extension from (0, 1) then takes both. The count is 6 as before. If the lower row is 10, 0, 10 instead, the 0 holds speckleValue, so (0, 1) and (2, 1) are both pushed and the count is 5 either way.

The borders need care. The extension takes its last permitted column as an argument, 0 to the left and w - 1 to the right, and tests it before it reads the next label, so it never looks outside the row. The searches above and below keep the present guards on cy. A NaN pixel links to nothing, since the comparison is false, so it still forms a region of one pixel; a NaN tolerance still makes every region a single pixel.

The work remains linear. Each pixel belongs to exactly one run, and a run looks once at the pixel above and once at the pixel below each of its own, besides the steps along its row. A checkerboard of one-pixel regions gains nothing, but it has no worse order of cost than now. The signature of growRegion stays, so its call needs no change.

Tests should pin the output against a plain pixel-by-pixel reference on random images of few distinct values, for all four pixel types, with tolerances that make chains like 10, 14, 18 common. Beyond that I would add shapes that stress the hand-over between runs: spirals, combs open upwards and downwards, ROIs one pixel wide or high, and speckle areas exactly equal to a region's size and one below it. A buffer with guard bytes behind its reported size would confirm that nothing is written past its end.

@@ -5,17 +5,20 @@
 //
 // One raster scan does it. The first pixel of a region that the scan meets
 // (the region's first in raster order: an earlier one would have started
-// it) grows the whole region through a stack of pixels, labelling every
-// pixel it takes; the region's size then decides its speckle flag, and the
-// scan writes speckleValue into each later pixel whose label is flagged.
+// it) grows the whole region by horizontal runs from a stack of seed pixels,
+// labelling every pixel it takes; the region's size then decides its speckle
+// flag, and the scan writes speckleValue into each later pixel whose label
+// is flagged.
 // Growing compares only pixels at or after the scan's position, which are
 // still untouched, so the result is that of finding all regions first.
 //
 // The buffer, from its first 64-byte boundary: the stack (wh entries of
 // int32 x, y), the label plane (wh int32, rows of w labels; 0 = no region
-// yet) and one flag byte per label. A pixel is labelled when it is pushed
-// and only unlabelled pixels are pushed, so the stack never holds more
-// than the region's pixels; the flags are written before they are read.
+// yet) and one flag byte per label. A seed is labelled when it is pushed and
+// only unlabelled pixels are pushed; the other pixels of a run are labelled
+// without a push. So the stack never holds more entries than the region has
+// pixels, however short its runs are; the flags are written before they are
+// read.
 #include <cmath>
 #include <cstdint>
 
@@ -49,7 +52,9 @@
     // Ordered equality: a NaN holds no value, and a NaN speckleValue is held
     // by no pixel.
     static bool holds(T v, T speckle) { return v == speckle; }
-    // |a - b| <= tolerance; false for a NaN difference or tolerance.
+    // |a - b| <= tolerance; false for a NaN difference or tolerance. The
+    // same for (a, b) and (b, a), so a region does not depend on the order
+    // in which its pixels are found.
     static bool linked(T a, T b, D tolerance) {
         const D d = D(a) - D(b);
         if constexpr (std::is_floating_point_v<D>) return std::fabs(d) <= tolerance;
@@ -66,7 +71,7 @@
 
 // The buffer's three arrays for a w x h ROI.
 struct Work {
-    int32_t* stack;   // x, y pairs
+    int32_t* stack;   // x, y pairs of seeds
     int32_t* labels;  // rows of w
     uint8_t* flags;   // flag of label L at L - 1
 
@@ -80,39 +85,83 @@
 };
 
 // Grows the region of label `label` from its first pixel (x, y) and returns
-// its pixel count. Neighbours are examined right, left, above, below and
-// pushed in that order, each against the value of the pixel taken off the
-// stack.
+// its pixel count.
+//
+// The stack holds seeds: labelled pixels whose surroundings are still to be
+// searched. A seed taken off the stack is extended to a run, left and right
+// over unlabelled pixels that each link to the one before; then the rows
+// above and below the run are searched for new seeds. A run ends at a pixel
+// that does not join or that has a label already; one labelled by this
+// region is a seed, or part of a seed's run, and carries on from there.
 template <class Form>
 int64_t growRegion(typename Form::T* image, int64_t step, int64_t w, int64_t h, typename Form::T speckle,
                    typename Form::D tolerance, const Work& work, int32_t label, int32_t x, int32_t y) {
     using T = typename Form::T;
     int32_t* const stack = work.stack;
     int32_t* const labels = work.labels;
-    labels[y * w + x] = label;
-    stack[0] = x;
-    stack[1] = y;
-    int64_t top = 1, count = 1;
+    const int32_t lastColumn = int32_t(w - 1);
+    int64_t top = 0, count = 0;
+
+    // Whether an unlabelled pixel of value qValue joins the region beside a
+    // pixel of value `from`.
+    auto joins = [&](T from, T qValue) {
+        return Form::linked(from, qValue, tolerance) && !Form::holds(qValue, speckle);
+    };
+    // Takes the unlabelled pixel (qx, qy) as a seed.
+    auto pushSeed = [&](int32_t qx, int32_t qy) {
+        labels[qy * w + qx] = label;
+        stack[2 * top] = qx;
+        stack[2 * top + 1] = qy;
+        ++top;
+        ++count;
+    };
+    // Takes the pixels that link on from column `from` in steps of dx (1 or
+    // -1), as far as column `end`; returns the last column of the run.
+    auto extend = [&](const T* row, int32_t* labelRow, int32_t from, int32_t dx, int32_t end) {
+        int32_t column = from;
+        T value = loadElement(row + column);
+        while (column != end && labelRow[column + dx] == kNoLabel) {
+            const T qValue = loadElement(row + column + dx);
+            if (!joins(value, qValue)) break;
+            column += dx;
+            labelRow[column] = label;
+            value = qValue;
+            ++count;
+        }
+        return column;
+    };
+    // Finds the seeds in row qy, above or below the run left..right of `row`.
+    // A pixel that links to its left neighbour is passed over where that one
+    // was just pushed or passed over itself: the seed's run will reach it.
+    auto findSeeds = [&](const T* row, int32_t left, int32_t right, int32_t qy) {
+        const T* const qRow = rowAt(image, qy, step);
+        const int32_t* const qLabels = labels + qy * w;
+        bool covered = false;  // a seed's run will take the pixel at qx - 1
+        T before{};            // its value, where covered
+        for (int32_t qx = left; qx <= right; ++qx) {
+            if (qLabels[qx] != kNoLabel) {
+                covered = false;
+                continue;
+            }
+            const T qValue = loadElement(qRow + qx);
+            if (!covered || !joins(before, qValue)) {
+                covered = joins(loadElement(row + qx), qValue);
+                if (covered) pushSeed(qx, qy);
+            }
+            before = qValue;
+        }
+    };
+
+    pushSeed(x, y);
     while (top > 0) {
         --top;
         const int32_t cx = stack[2 * top], cy = stack[2 * top + 1];
         const T* const row = rowAt(image, cy, step);
         int32_t* const labelRow = labels + cy * w;
-        const T value = loadElement(row + cx);
-        auto join = [&](const T* q, int32_t* qLabel, int32_t qx, int32_t qy) {
-            if (*qLabel != kNoLabel) return;
-            const T qValue = loadElement(q);
-            if (!Form::linked(value, qValue, tolerance) || Form::holds(qValue, speckle)) return;
-            *qLabel = label;
-            stack[2 * top] = qx;
-            stack[2 * top + 1] = qy;
-            ++top;
-            ++count;
-        };
-        if (cx < w - 1) join(row + cx + 1, labelRow + cx + 1, cx + 1, cy);
-        if (cx > 0) join(row + cx - 1, labelRow + cx - 1, cx - 1, cy);
-        if (cy > 0) join(rowAt(row, -1, step) + cx, labelRow - w + cx, cx, cy - 1);
-        if (cy < h - 1) join(rowAt(row, 1, step) + cx, labelRow + w + cx, cx, cy + 1);
+        const int32_t left = extend(row, labelRow, cx, -1, 0);
+        const int32_t right = extend(row, labelRow, cx, 1, lastColumn);
+        if (cy > 0) findSeeds(row, left, right, cy - 1);
+        if (cy < h - 1) findSeeds(row, left, right, cy + 1);
     }
     return count;
 }
